The apron tests leave several awkward outlines unpinned. Nothing checks a corner that stops just short of another edge, an outline of one corner, three corners on one place, a touch somewhere other than the first corner, or a corner given twice in a row. The crossed outline's report position is also pinned for only one starting corner. Please cover these cases, including where each fault is reported, so that a change to the crossing search cannot quietly lose a fault or invent one. The fault finder itself should behave as it does today.

The crossing search has a short contract. According to the comment on FindCrossing, it looks at pairs of edges that do not follow each other and picks the pair with the lowest first edge, then the lowest second edge. The present tests add that a mere touch counts. Mistakes in such a search usually sit at the borders of that contract: the closing edge, edges of zero length, and corners that lie exactly on another edge or just beside it. Those borders are only partly covered today.

The touch case shows the gap well. The expectation that I can build on places its report at (0,0), which is the first corner and therefore the origin of the local coordinates. A search that handled touches only where the offsets are zero would still satisfy it. I want two touches elsewhere. In the first, corner 3 at (50,0) lies in the middle of edge 0, which runs from (0,0) to (100,0). In the second, corners 2 and 5 share the place (60,50), so the outline narrows to a waist.

For the corner in the middle of an edge, rounding matters, because apron corners are stored as integer codes. I keep corner 3 at the same north offset as both ends of edge 0, so all three get the same latitude code and the corner stays exactly on the edge. A slanted edge would leave the touch to truncation, and the test would then depend on luck. The reported place may still move by a few hundredths of a metre, which the default tolerance of 0.1 in ExpectAt allows.

A near miss needs the opposite expectation. The outline (0,0), (100,0), (100,50), (50,1), (0,50) has a corner one metre above edge 0 and must give no report. Moving that corner from (50,1) to (50,0) gives exactly the outline of the first touch case, which must give one report at (50,0). The present lines exercise neither outline, so a generous tolerance or a strict comparison could slip in unnoticed. With both pinned, each of those mistakes fails a test.

The crossed square deserves a run from each of its four corners. Starting at (0,0), edges 0 and 2 cross. Starting at (100,100), edge 1 from (100,0) to (0,100) crosses edge 3 from (0,0) to (100,100), and edge 3 is the closing edge. The shape is the same in all four cases, so each report must sit at (50,50) and name its own apron. I put all four aprons into one model and compare them by index, because the reports come in list order and a failure then shows which start went wrong.

Repeated corners are the least obvious case. If (100,0) is given twice in a row, a zero-length edge stands between edge 0 and edge 2. Those two edges meet at (100,0) but no longer follow each other, so the contract makes this a fault at (100,0). The same happens when the last corner repeats the first: edge 3 ends where edge 0 starts, and the report belongs at (0,0). One could argue that such outlines look harmless, but the existing case of four corners on one place already counts as a touch, so I pin the same rule here.

Below four corners there is no pair of edges to compare. The triangle test tries three, two and zero corners, but not one, which a loop over edges could easily get wrong. I add that case, and also three corners on one place. The latter must stay silent although its corners coincide, in contrast to the four coinciding corners that give one report.

I stay with ApronOf and Reports rather than calling FindCrossing directly for these cases. The reports also prove the position and the object that a user is shown, and the guard for short outlines probably sits in the check that calls FindCrossing. No new helper or include is needed, and every present expectation stays.

@@ -31,6 +31,8 @@
 TEST_F(ApronFault, ASimpleOutlineIsNoFault) {
     ApronOf({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
     ApronOf({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 50, 20 }, { 0, 100 } });
+    // Corner 3 stops 1 short of edge 0: near is not a touch.
+    ApronOf({ { 0, 0 }, { 100, 0 }, { 100, 50 }, { 50, 1 }, { 0, 50 } });
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -46,9 +48,29 @@
     ExpectAt(reports[0], { 50, 50 });
 }
 
+TEST_F(ApronFault, TheCrossingIsTheSameFromWhicheverCornerTheOutlineStarts) {
+    // One crossed outline, begun at each of its corners in turn. In the second and the fourth the closing edge is one
+    // of the two that cross.
+    const std::vector<SceneryObject*> aprons = {
+        ApronOf({ { 0, 0 }, { 100, 100 }, { 100, 0 }, { 0, 100 } }),
+        ApronOf({ { 100, 100 }, { 100, 0 }, { 0, 100 }, { 0, 0 } }),
+        ApronOf({ { 100, 0 }, { 0, 100 }, { 0, 0 }, { 100, 100 } }),
+        ApronOf({ { 0, 100 }, { 0, 0 }, { 100, 100 }, { 100, 0 } }),
+    };
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), aprons.size());
+    for (size_t i = 0; i < aprons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].objects, std::vector{ aprons[i] });
+        ExpectAt(reports[i], { 50, 50 });
+    }
+}
+
 TEST_F(ApronFault, ATriangleIsNeverChecked) {
     ApronOf({ { 0, 0 }, { 50, 0 }, { 100, 0 } });
+    ApronOf({ { 0, 0 }, { 0, 0 }, { 0, 0 } });  // every edge follows every other, so no touch counts
     ApronOf({ { 0, 0 }, { 50, 0 } });
+    ApronOf({ { 0, 0 } });
     ApronOf({});  // has no first corner to start from
     EXPECT_TRUE(Reports().empty());
 }
@@ -66,6 +88,17 @@
     // Corner 3 lies on the start of edge 0, so a mere touch counts, and the report is placed at
     // (0,0).
     ExpectAt(reports[0], { 0, 0 });
+}
+
+TEST_F(ApronFault, ATouchAwayFromTheFirstCornerCounts) {
+    // Corner 3 lies in the middle of edge 0.
+    ApronOf({ { 0, 0 }, { 100, 0 }, { 100, 50 }, { 50, 0 }, { 0, 50 } });
+    // Corners 2 and 5 share one place, the waist of the outline.
+    ApronOf({ { 0, 0 }, { 100, 0 }, { 60, 50 }, { 100, 100 }, { 0, 100 }, { 60, 50 } });
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectAt(reports[0], { 50, 0 });
+    ExpectAt(reports[1], { 60, 50 });
 }
 
 TEST_F(ApronFault, FirstAndClosingEdgeMeetInTheirCorner) {
@@ -129,6 +162,17 @@
     }
 }
 
+TEST_F(ApronFault, ACornerGivenTwiceInARowTouches) {
+    // The zero-length edge between the equal corners parts its neighbours: they still meet, but no longer follow
+    // each other.
+    ApronOf({ { 0, 0 }, { 100, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
+    ApronOf({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 }, { 0, 0 } });  // the last corner repeats the first
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectAt(reports[0], { 100, 0 });
+    ExpectAt(reports[1], { 0, 0 });
+}
+
 TEST_F(ApronFault, CornersOnOnePlaceTouch) {
     // Four corners on one place make zero-length edges that touch, giving one report.
     ApronOf({ { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } });
